The tests for the reasons a failed open or save gives repeat themselves. The check of a reason in both editions is spelled out twice, and the expected message is assembled by hand in three places. The read-only folder test buries its one expectation in process handling. Please remove this repetition and keep every present check. An unclassified system error should be checked in both editions for reading and for writing, since today each edition gets only one of the two. Failure output should also say whether a reason was for reading or writing, and explain exit code 3.

These tests ask two questions: does tizimSababi return the right words for an errno value, and does the whole message of a failed open or save contain those words. Both are simple, but the code that asks them is repeated, and in the read-only folder test it is mixed with process management. I want each test body to state its case and its expectation, with the shared mechanics written once.

The first repetition is the pair of EXPECT_EQ lines, one for Edition::uz and one for Edition::ru. The loop over cases has such a pair, and the EIO test has another written by hand. The hand-written pair has drifted: it passes writing as true for Uzbek and false for Russian. So Uzbek while reading and Russian while writing are not checked for EIO, and nothing in the test says whether that is deliberate.

The declaration of tizimSababi answers that. Its writing parameter decides the words for missing permission, and any other failure gets the edition's general words followed by the system's text. EIO belongs to that second group, so its expected string does not depend on writing. All four combinations must therefore hold with the program as it stands, and a loop over true and false around one shared check covers them. The two existing combinations remain among the four.

The shared check, expectReason, takes the errno value, the direction and the two expected strings. Because its assertions sit in one function, a failure reports that function's line and not the caller's, so the streamed text has to identify the case. Today the loop streams only c.err. EACCES stands in the table for writing and for reading, so on Linux both rows would print 13. With the direction added, they print "13 writing" and "13 reading". For EIO, which is 5 on Linux, the two passes print "5 writing" and "5 reading".

The second repetition is the expected message. Three places bind a DocumentTexts reference for an edition, then call xabarTuzish with a template from it, the path as a string and a reason from it. The edition is implied by which local variable is used, and both texts must come from the same one. I prefer a function that receives the edition once and picks both texts itself, so an expectation cannot combine a Russian template with an Uzbek reason.

To name a text without naming its edition, I use a pointer to a std::string member of DocumentTexts. The alternative is to pass the two strings directly, but then every caller must again fetch the edition's texts first, and most of the repetition stays. Separate functions for opening and saving are another option, yet they would differ only in ochibBulmadi against yozibBulmadi. With member pointers the call reads as edition, template, path and reason, and a misspelled text name still fails to compile.

The strings compared do not change. Take a directory such as /tmp/zk-reason-abc123 and the missing file yuq.kvt in it. The present lines call xabarTuzish with ru.ochibBulmadi, "/tmp/zk-reason-abc123/yuq.kvt" and ru.topilmadi. The new failureMessage receives Edition::ru, the two member pointers and the path, and makes the same call with the same three values. The Uzbek save into yuq-papka works the same way with yozibBulmadi.

The read-only folder test has a different problem. It forks because the superuser can write into read-only folders, drops to id 65534 when the process is root, saves, encodes the outcome as an exit code, waits for the child and decodes its status. Only the save and the comparison with the expected text concern the message. Moving the process part into runAsOrdinaryUser leaves the test with a lambda that returns 0, 1 or 2 and one expectation on the result. The function has one caller for now, and I think the separation is worth it even so.

That function must keep the fatal assertions on fork, waitpid and WIFEXITED. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a function that returns void. Hence the exit code comes back through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning -1 for every problem would be shorter, but it would lose the information about which step failed.

The details in the child stay as they are. The group id is dropped before the user id, because after setuid the process could no longer change its group, and a failure there exits with 3 before anything is saved. The child still leaves through _exit, so it does not run the rest of the test program or the fixture's cleanup. The lambda captures by reference, which is safe because the child works on its own copy of the parent's memory and the parent waits for it.

The failure text for the exit code explains 1 and 2 today but says nothing of 3. If dropping privileges fails, the reader sees 3 against 0 and has to search the child branch for its meaning. Once that branch is in another function, the gap would be more awkward, so the message should explain 3 as well. For a save that wrongly succeeds, the code is still 1, and for a different message it is still 2.

What the tests must pin down is what they pin down now, plus the two missing EIO combinations. The rows of the table and their expected words stay untouched, as do the folder permissions set before the child runs. I include <string> directly because the new functions take and return std::string. Everything new sits in the test's unnamed namespace, so no other test can collide with these names, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "document_fixture.h"
 #include "engine/document/document_format.h"
@@ -20,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using namespace doctest;
+
+// The whole message for a failed open or save of `path`: the template and the reason are named as
+// members, so both come from the one edition given.
+using DocumentText = std::string DocumentTexts::*;
+std::string failureMessage(Edition edition, DocumentText shablon, const fs::path& path, DocumentText reason) {
+    const DocumentTexts& t = texts(edition).document;
+    return xabarTuzish(t.*shablon, path.string(), t.*reason);
+}
+
+// Checks the reason for one failure in both editions. The errno value and the direction are
+// streamed on failure so the failing case can be told apart.
+void expectReason(int err, bool writing, const std::string& uz, const std::string& ru) {
+    EXPECT_EQ(tizimSababi(err, writing, Edition::uz), uz) << err << (writing ? " writing" : " reading");
+    EXPECT_EQ(tizimSababi(err, writing, Edition::ru), ru) << err << (writing ? " writing" : " reading");
+}
+
+// The superuser writes into read-only folders: an ordinary user makes the attempt in a child
+// process. `exitCode` gets what `attempt` returned there, or 3 when the child stayed the superuser.
+template <typename Attempt>
+void runAsOrdinaryUser(Attempt attempt, int& exitCode) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // A root child drops to id 65534, group first since after setuid it could no longer change
+        // group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        ::_exit(attempt());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // This rules out a child killed by a signal before its exit code is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+}
 
 // Each case pairs an errno value and whether the failure happened while writing with the expected
 // words in both editions; EACCES appears twice because reading and writing give different texts,
@@ -41,20 +76,16 @@
         {EISDIR, false, "bu nomda papka bor", "с этим именем есть папка"},
         {EFBIG, true, "fayl bu disk uchun juda katta", "файл слишком велик для этого диска"},
     };
-    // Every case is checked in both editions, and the errno value is streamed on failure so the
-    // failing row can be told apart.
-    for (const Case& c : cases) {
-        EXPECT_EQ(tizimSababi(c.err, c.writing, Edition::uz), c.uz) << c.err;
-        EXPECT_EQ(tizimSababi(c.err, c.writing, Edition::ru), c.ru) << c.err;
-    }
+    for (const Case& c : cases) expectReason(c.err, c.writing, c.uz, c.ru);
 }
 
 TEST(SystemReason, AnyOtherFailureKeepsTheSystemsTextAfterTheEditionsWords) {
     // The expected strings are built from strerror at run time, so they match whatever text the C
     // library gives for EIO.
     const std::string system = std::strerror(EIO);
-    EXPECT_EQ(tizimSababi(EIO, true, Edition::uz), "tizim xatosi (" + system + ")");
-    EXPECT_EQ(tizimSababi(EIO, false, Edition::ru), "системная ошибка (" + system + ")");
+    // The direction decides only the words for no permission, so it changes nothing here.
+    for (const bool writing : {true, false})
+        expectReason(EIO, writing, "tizim xatosi (" + system + ")", "системная ошибка (" + system + ")");
 }
 
 // Each test gets a fresh directory from mkdtemp, which replaces the X's with a unique suffix and
@@ -81,14 +112,14 @@
     const fs::path missing = dir_ / "yuq.kvt";
     const ReadResult r = jadvalFayliniOqish(missing.string(), Edition::ru, {});
     ASSERT_TRUE(r.error);
-    const DocumentTexts& ru = texts(Edition::ru).document;
-    EXPECT_EQ(r.error->message, xabarTuzish(ru.ochibBulmadi, missing.string(), ru.topilmadi));
+    EXPECT_EQ(r.error->message, failureMessage(Edition::ru, &DocumentTexts::ochibBulmadi, missing,
+                                               &DocumentTexts::topilmadi));
 
     const fs::path nowhere = dir_ / "yuq-papka" / "maktab.kvt";
     const auto error = jadvalniYozish(kichikMaktab(), nowhere.string(), {});
     ASSERT_TRUE(error);
-    const DocumentTexts& uz = texts(Edition::uz).document;
-    EXPECT_EQ(error->message, xabarTuzish(uz.yozibBulmadi, nowhere.string(), uz.topilmadi));
+    EXPECT_EQ(error->message, failureMessage(Edition::uz, &DocumentTexts::yozibBulmadi, nowhere,
+                                             &DocumentTexts::topilmadi));
 }
 
 TEST_F(SystemReasonInMessages, SavingIntoAFolderWithoutWritePermission) {
@@ -96,25 +127,17 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
     const fs::path doc = dir_ / "maktab.kvt";
-    const DocumentTexts& ru = texts(Edition::ru).document;
-    const std::string expected = xabarTuzish(ru.yozibBulmadi, doc.string(), ru.yozishgaRuxsatYoq);
-    // The superuser writes into read-only folders: an ordinary user tries in a child process.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // A root child drops to id 65534, group first since after setuid it could no longer change
-        // group; exit code 3 means dropping failed.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        // The child answers through its exit status: 0 for the expected message, 1 if the save
-        // succeeded, 2 for another message.
+    const std::string expected = failureMessage(Edition::ru, &DocumentTexts::yozibBulmadi, doc,
+                                                &DocumentTexts::yozishgaRuxsatYoq);
+    // Gives 0 for the expected message, 1 if the save succeeded, 2 for another message.
+    const auto save = [&] {
         const auto error = jadvalniYozish(boyMaktab(Edition::ru), doc.string(), {});
-        ::_exit(!error ? 1 : error->message == expected ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // This rules out a child killed by a signal before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save was reported as done; 2: another message than " << expected;
+        return !error ? 1 : error->message == expected ? 0 : 2;
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser(save, exitCode));
+    EXPECT_EQ(exitCode, 0) << "1: the save was reported as done; 3: the child stayed the superuser; "
+                           << "2: another message than " << expected;
 }
 
 }  // namespace
